The small box over the help lines only looks right when its text and hint fill the middle row exactly. A shorter message leaves part of the old help line beside it. Shorter messages should appear centred on a clean row, while full-width ones look as they do now.

DrawSmallBox paints one blank at column 27, then text, then hint, then a closing blank in the frame colours. Nothing in it measures text or hint, so the middle row is right only when the two together are 28 characters long, as its comment says. DrawBox leaves the inside of a box to its caller, and the box stands exactly where the help texts are. With a shorter message, the cells behind the closing blank therefore keep what they held before. Take "Done." without a hint: the text lands in columns 28 to 32, the closing blank in column 33, and columns 34 to 56 still show part of the middle help line.

The padding belongs in DrawSmallBox, because this function knows how wide the inside is. The alternative is that each caller counts blanks into its literal, as the question does with its 24 and 4 characters. That works for fixed wording but is easy to get wrong once a message changes. I give the width a name, kSmallBoxText, next to the other layout constants, and split the unused columns before and after the message. Text and hint are centred as one unit, so a hint stays directly behind its text. When the number of unused columns is odd, the extra blank goes to the right.

For "Done." there are 23 columns to spare, so 11 blanks come first, the text moves to columns 39 to 43, and 12 blanks follow. The closing blank then falls in column 56, just inside the right edge. The question about processing all users has 24 plus 4 characters, so nothing is spare and its cells and colours stay as they are. The same holds for "   Processing users keys. ". A third call passes a variable, which is probably padded to 28 already; that still has to be checked, since a shorter value would now appear centred.

Blanks converts its count to std::size_t, so a negative count must not reach it. I therefore take the spare width as 0 when the message is already 28 characters or longer, and such a message prints as it does today. The leading blanks use the text's colours and the trailing ones the hint's, and both have the same background, so the row looks uniform in Mono as well. A test should draw the help lines, then a short message over them, and compare columns 27 to 56 of the middle row, once without a hint and once with one. It should also pin the unchanged row of the full-width question.

@@ -21,6 +21,7 @@
 // change together.
 constexpr int kMiddle = 24;  // the bar between the halves
 constexpr int kLastKeyRow = 17, kHelpRow = 19, kHelpColumn = 26;
+constexpr int kSmallBoxText = 28;  // the columns for text and hint together in the small box
 constexpr int kBlack = 0, kLightGrey = 7;
 
 // Each line is 32 characters long; with a blank on either side it fills the 34 columns between the
@@ -211,14 +212,21 @@
   const Palette& p = tev.palette;
   const int background = Mono(tev) ? kBlack : p[4];
   // The box takes columns 26 to 57 of the three help rows, exactly where the help texts stand.
-  // Inside its edges are 30 columns: a blank, 28 for text and hint together, and a blank. The
-  // question uses 24 and 4 of them.
+  // Inside its edges are 30 columns: a blank, kSmallBoxText for text and hint together, and a
+  // blank. The question uses 24 and 4 of them, which leaves none to spare.
+  const int used = static_cast<int>(text.size() + hint.size());
+  const int spare = used < kSmallBoxText ? kSmallBoxText - used : 0;
+  // A shorter message is centred, an odd blank going to the right. DrawBox leaves the inside
+  // alone, so without these blanks the help line would show beside the message.
+  const int before = spare / 2;
   DrawBox(tev, kHelpRow, kHelpColumn, kHelpRow + 2, kHelpColumn + 31);
   s.PrintAt(kHelpRow + 1, kHelpColumn + 1, " ");
   s.SetColours(Mono(tev) ? kLightGrey : p[15], background);
+  s.Print(Blanks(before));
   s.Print(text);
   s.SetColours(p[14], background);
   s.Print(hint);
+  s.Print(Blanks(spare - before));
   UseFrameColours(tev);
   s.Print(" ");
 }
